When the event manager or the platform controller refuses to start, session start writes no log line at the point of failure, so the log does not say which component refused or with what code. Record both failures there, without presenting a cancelled start as an error.

In both failure branches, `start` passes a non-zero `rc` to `reportStartFailure` and returns it, and neither branch logs anything itself. `reportStartFailure` publishes the SessionStartupFailure event, so the application is told, but someone who has only the log is not. The event manager branch has a further gap. Its `description` is empty whenever the thread's error record does not carry the same code as `rc`, and then even the event does not say which component refused. I still have to check whether `reportStartFailure` logs something of its own. Even if it does, it receives only a category, a description and a code, so it could not name the event manager in that case.

I therefore log in the two branches, where the component is known, and not inside `reportStartFailure`. I build each line as a `foundation::LogMessage` with a `ResultCode` attribute, so the code prints as a named value. For the event manager I add the description as a second attribute, but only when it is not empty, because an empty `Description=` tells the reader nothing. For the platform controller the level depends on the code. The branch already treats `k_START_CANCELLED` as its own category, and a start that was given up because of a stop is not a fault, so that case goes to INFO and any other code goes to ERROR.

Take a platform controller that returns -1. Today this branch logs nothing and reports "IO_ERROR". With the change it first writes "Failed to start PlatformController { ResultCode=-1 }" at ERROR, then reports the same category. With -1000000, the value of `k_START_CANCELLED`, the same text appears at INFO with that code, and the category is still "CANCELLED". An event manager that returns -1 with no matching error record gives "Failed to start session event manager { ResultCode=-1 }", with no description.

The description is copied into a `std::string` before anything is logged, so logging cannot disturb the text that goes into the event. The category, description and code passed to `reportStartFailure` stay as they are, and so does the returned `rc`. A test could make each component refuse and check the level and the code of the line, including the cancelled case, and also check that the published event has not changed.

@@ -155,6 +155,13 @@
         if (rc != 0) {
             const ErrorUtil_ErrorInfo* info = ErrorUtil::errorInfo();
             const std::string description = info && info->code == rc ? info->text : "";
+            foundation::LogMessage message;
+            message << "Failed to start session event manager"
+                    << foundation::LogAttribute("ResultCode", rc);
+            if (!description.empty()) {
+                message << foundation::LogAttribute("Description", description);
+            }
+            QV_LOG_ERROR << message;
             reportStartFailure("UNCLASSIFIED", description, rc);
             return rc;
         }
@@ -167,7 +174,18 @@
                 return 0;
             });
         if (rc != 0) {
-            reportStartFailure(rc == k_START_CANCELLED ? "CANCELLED" : "IO_ERROR",
+            // A start given up because of a stop is no fault of the session.
+            const bool cancelled = rc == k_START_CANCELLED;
+            foundation::LogMessage message;
+            message << "Failed to start PlatformController"
+                    << foundation::LogAttribute("ResultCode", rc);
+            if (cancelled) {
+                QV_LOG_INFO << message;
+            }
+            else {
+                QV_LOG_ERROR << message;
+            }
+            reportStartFailure(cancelled ? "CANCELLED" : "IO_ERROR",
                                "PlatformController failed to start", rc);
             return rc;
         }
